The save-as tests for plain text and RTF save a snippet from its code tab but not from its comment tab. A save that wrote the code when the comment is showing would pass both tests. Extend them so that the comment tab's text and RTF files are checked for the right content, and so that the plain text files are also checked against the command line's export.

The plain text test reads the saved file into bytes and compares it with code plus a CR LF. It then checks that there is no byte order mark, that the file ends in CR LF and that no message appeared. The end of the RTF test looks at the colours of the code: navy at cursor position 1 and black at position 5. Neither place switches the tab, so the snippet's other field, its comment, goes unchecked in these two formats. If a text save ignored the tab and wrote the code, the present checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the snippet selected and a first file saved. Switching TS1 to index 1 and saving again is then the smallest step that shows the save follows the tab. The comment goes to its own file, so I can also compare the first file with bytes again and show that the second save leaves it alone. The SnippetExport.h header says that the main window and the command line give the same bytes for the same snippet. That makes exportSnippet the natural reference, with Field::Learn for the comment. I also apply it to the code in the text test, where the present comparison is with a string built by hand.

For the text format, the comment "about it" must give exactly "about it\r\n", which is 10 bytes. I keep that literal beside the exportSnippet comparison, because two equal results could both be wrong in the same way. Under the present lines that value is never examined. Under the new ones, a file holding the code, or a comment without its closing line break, fails at the literal comparison.

For RTF, I compare the bytes with the export and then read them into a second RichTextBox, whose text must be "about it" with no line break after it. There is one trap: setTextRTF shows input that is not RTF as plain text, so a file holding just the words "about it" would also read back correctly. The check that the file starts with "{\rtf" closes that hole independently of the export. The second box also leaves the cursor c and the document it works on untouched. I do not assert a colour or a text direction for the comment, because neither is needed to show that the right field is saved.

The existing check that the message count is 0 stays last in the text test, so it now covers both saves, and the RTF test gains the same check. The text test also expects two dialog requests in total after the second save, so a save that bypassed the dialog would be noticed. No other file has to change, since TS1, exportSnippet, readFile and the seams are already declared in the headers. What should be pinned down is that the current tab decides the field in both formats, and that each format keeps its own form for the comment.

@@ -194,6 +194,21 @@
         QCOMPARE(bytes, (code + QStringLiteral("\r\n")).toUtf8());
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
+        // The command line's export of the same snippet gives the same bytes.
+        QCOMPARE(bytes, exporting::core::exportSnippet(testing::library(), snippet, exporting::core::Field::Code,
+                                                       exporting::core::Format::Text));
+        // The comment tab saves the comment in the same form, here to a file of its own.
+        main->TS1()->setCurrentIndex(1);
+        const QString commentFile = path(QStringLiteral("comment.txt"));
+        FileDialogSeam::setNextFileName(commentFile, 1);
+        save();
+        QCOMPARE(FileDialogSeam::requests().size(), 2);
+        const QByteArray comment = testing::readFile(commentFile);
+        QCOMPARE(comment, QByteArray("about it\r\n"));
+        QCOMPARE(comment, exporting::core::exportSnippet(testing::library(), snippet, exporting::core::Field::Learn,
+                                                         exporting::core::Format::Text));
+        // The file saved from the code tab keeps its content.
+        QCOMPARE(testing::readFile(file), bytes);
         QCOMPARE(MessageBoxSeam::count(), 0);
     }
 
@@ -246,6 +261,23 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 128)); // Dim
         c.setPosition(5);
         QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::black)); // x
+        // The comment tab saves the comment, here to a file of its own.
+        main->TS1()->setCurrentIndex(1);
+        const QString commentFile = path(QStringLiteral("comment.rtf"));
+        FileDialogSeam::setNextFileName(commentFile, 2);
+        save();
+        const QByteArray comment = testing::readFile(commentFile);
+        // setTextRTF shows anything that is not RTF as plain text, so the RTF header is checked
+        // before the comment is read back.
+        QVERIFY(comment.startsWith("{\\rtf"));
+        QCOMPARE(comment, exporting::core::exportSnippet(testing::library(), snippet, exporting::core::Field::Learn,
+                                                         exporting::core::Format::Rtf));
+        platform::RichTextBox commentBox;
+        commentBox.setTextRTF(QString::fromLatin1(comment));
+        QCOMPARE(commentBox.text(), QStringLiteral("about it"));
+        // The file saved from the code tab keeps its content.
+        QCOMPARE(testing::readFile(file), bytes);
+        QCOMPARE(MessageBoxSeam::count(), 0);
     }
 
     void pathIsUsedAsTyped()
